Sharpen the start-up tests around damaged storage. At present VerifyDB is shown only one damaged record, the undo data of the tip, which it meets at any depth. The damage also stays in place, so no check shows that a repaired record is accepted. The tests should pin down that damage below the tip is reported only when the checked depth reaches it, that a damaged block is reported at every level tried, and that repaired files verify. Level -1 should be covered too. Without the transaction index, GetTransaction should find nothing in a damaged block.

The present damage check opens the undo file at the tip's undo position, writes 0x7f over the first byte, closes the file, and expects VerifyDB(1, 5) to succeed and VerifyDB(2, 5) to fail. That establishes the level at which undo data starts to matter. It says nothing about the depth argument, because the tip is the first block any depth covers. A VerifyDB that ignored nCheckDepth and always walked the whole chain would satisfy the same expectations.

The second weakness is that the damage is permanent for the rest of the test. Nothing after it can ask whether a repaired file is accepted, or whether a failed verification leaves the coin set alone. The lines above the damage only make that comparison after successful runs. Block files are never damaged in this check, although level 0 is documented as the level that tests whether blocks are readable.

I want damage that is bounded by a scope, so that each case reads as "spoiled in here, whole out there". These tests already treat a node's lifetime that way. A small class, CDamagedRecord, can change the first byte of a record in its constructor and change it back in its destructor. It takes OpenUndoFile or OpenBlockFile as a function pointer, since both have the same signature, so one class serves both kinds of file.

For the change itself I prefer XOR with 0x7f to writing a fixed 0x7f. A fixed value would need the old byte remembered for the repair, and it would change nothing if the record happened to start with 0x7f. XOR with a non-zero mask always alters the byte, and a second application restores it, so the constructor and destructor share one function. For an undo record whose first byte is 0x00, the result is 0x7f, exactly what the present lines write. A record that starts with 0x01 becomes 0x7e and then 0x01 again.

The function has to read before it writes. The C standard requires a positioning call between input and output on a stream open for update, so an fseek back by one byte is needed in any case, and it also puts the write on the right byte. Closing must still happen before VerifyDB runs, because the checker opens its own handle and would otherwise miss a buffered byte. The checks on the open, read, seek, write and close stay inside the function, so a failed injection cannot pass unnoticed. The null check uses ASSERT_NE there, which is allowed because the function returns void, whereas it would not compile directly in a constructor.

For the depth question I need a damaged block away from the tip. I mine 101 blocks, then one with a spend of the first coinbase, then three more. The spend puts real undo data at height 102, while the tip is at 105. Depth 5 covers heights 101 to 105 and reaches the damage, and depth 0 covers everything. Depth 1 stays at the top of the chain. I deliberately leave depths 3 and 4 out, because they sit at the edge of the damaged block and would tie the test to exactly how the last block is counted, which is not the point here.

With undo data damaged at height 102, VerifyDB(2, 1) should be true and VerifyDB(2, 5) false, while VerifyDB(1, 5) should be true because level 1 does not look at undo data. The present lines have no input that separates the first two results: with the damage at the tip, both depths meet it. The log should name height 102, in the same form the existing expectation uses for 105.

Damaging the block record is a different case. Its first byte is the low byte of nVersion, because the position points at the payload and the header comes first. Changing it leaves the record parseable but gives the header a different id, so a version byte of 0x02 becomes 0x7d and the block no longer matches its index entry. Reading the block is what level 0 does, and the higher levels include that step, so every level in the list should fail at depth 5 and succeed at depth 1. This does rely on ReadFromDisk comparing the id with the index entry. Its contract says that it checks the block stored for the entry, so that is very probably the case.

The level argument is documented as clamped to the range 0 to 4. The existing loop tries 7 at the upper end but nothing below 0. Adding -1 to that loop covers the lower end on an intact chain. Using it again on the damaged chain shows more: with bad undo data it must succeed, as level 0 does, and with a bad block it must fail, as level 0 does. The comment above the loop has to mention the new value.

GetTransaction has a matching case. Without the transaction index, a confirmed transaction is found by loading the block that holds its unspent outputs. If that block is damaged, the call should return false, and once the byte is restored it should return the same transaction again. I restrict this to the directory without the index. The index can go straight to the transaction's position, and whether it notices a changed version byte elsewhere in the block is a separate question that this case should not settle by accident.

After each repair I expect verification at level 4 to succeed, since that level includes all the others. In the restart test I also compare the flushed coin set hash once more after the failed run. A verification that fails partway works in a scratch view and should leave the real coins exactly as a successful one does.

The existing expectations keep their meaning: level 1 still passes and level 2 still fails on the tip's damaged undo data, and the message for height 105 is still required. The comment at the head of the file should mention scoped damage beside scoped nodes, because a reader who misses that the repair happens at a closing brace would misread the expectations that follow it.

@@ -3,7 +3,8 @@
  * accepts or reports, and which sources GetTransaction consults. The tests build a chain through
  * the fixture's builder and then look at globals such as pindexTip and mapBlockIndex, at the
  * flushed coin set hash and at the log text. A node lives as long as its scope, so opening a
- * second one on the same directory is how a restart is played out.
+ * second one on the same directory is how a restart is played out. Damage to a stored record also
+ * lasts as long as a scope: CDamagedRecord repairs the file at the end of it.
  */
 #include "verifydb.h"
 
@@ -15,6 +16,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+
+namespace
+{
+// Damages the first byte of the block or undo record at pos and restores it on destruction.
+class CDamagedRecord
+{
+public:
+    using Opener = FILE* (*)(const CDiskBlockPos& pos, bool fReadOnly);
+
+    CDamagedRecord(Opener openFileIn, const CDiskBlockPos& posIn) : openFile(openFileIn), pos(posIn) { FlipByte(); }
+    ~CDamagedRecord() { FlipByte(); }
+    CDamagedRecord(const CDamagedRecord&) = delete;
+
+private:
+    // Always changes the byte; a second call brings the old value back.
+    void FlipByte() const
+    {
+        FILE* file = openFile(pos, false);
+        ASSERT_NE(file, nullptr);
+        const int nByte = std::fgetc(file);
+        EXPECT_NE(nByte, EOF);
+        // A stream open for update needs a seek between a read and a write.
+        EXPECT_EQ(std::fseek(file, -1, SEEK_CUR), 0);
+        EXPECT_EQ(std::fputc(nByte ^ 0x7f, file), nByte ^ 0x7f);
+        // Closing flushes the buffered byte, so later readers see the changed file.
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+
+    const Opener openFile;
+    const CDiskBlockPos pos;
+};
+} // namespace
 
 TEST_F(StartupChecks, RestartReloadsTheTipAndVerifiesAtEveryLevel)
 {
@@ -36,8 +69,8 @@
     EXPECT_EQ(CTestNode::FlushedCoinSetHash(), hashCoins);
     SCOPED_LOCK(cs_main);
     // Depth 0 covers the whole chain and depth 5 only its end. Level 7 lies above the highest
-    // level tested for its own effect and must still succeed.
-    for (int nLevel : {0, 1, 2, 3, 4, 7}) {
+    // level tested for its own effect and level -1 below the lowest; both must still succeed.
+    for (int nLevel : {-1, 0, 1, 2, 3, 4, 7}) {
         EXPECT_TRUE(VerifyDB(nLevel, 0)) << nLevel;
         EXPECT_TRUE(VerifyDB(nLevel, 5)) << nLevel;
     }
@@ -48,16 +81,47 @@
     EXPECT_EQ(CTestNode::FlushedCoinSetHash(), hashCoins) << "verification leaves the coins alone";
 
     // Damaged undo data of the tip is found from level 2 on.
-    FILE* file = OpenUndoFile(pindexTip->GetUndoPos());
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fputc(0x7f, file), 0x7f);
-    // Closing flushes the buffered byte, so the VerifyDB calls below read the damaged file.
-    std::fclose(file);
-    EXPECT_TRUE(VerifyDB(1, 5));
-    EXPECT_FALSE(VerifyDB(2, 5));
+    {
+        const CDamagedRecord damaged(OpenUndoFile, pindexTip->GetUndoPos());
+        EXPECT_TRUE(VerifyDB(1, 5));
+        EXPECT_FALSE(VerifyDB(2, 5));
+    }
+    EXPECT_TRUE(VerifyDB(4, 5)) << "repaired undo data is accepted again";
+    EXPECT_EQ(CTestNode::FlushedCoinSetHash(), hashCoins) << "a failed verification leaves the coins alone";
     EXPECT_NE(LogText().find("VerifyDB() : *** found bad undo data at 105"), std::string::npos);
 }
 
+
+TEST_F(StartupChecks, VerifyDBReportsDamageWithinTheCheckedDepthOnly)
+{
+    CTestNode node(dir / "node");
+    ASSERT_TRUE(builder.Extend(101));
+    const CBlock block = MineAndProcess(Tip(), {builder.Spend(builder.CoinbaseAt(1), 0, 1, 1000)});
+    ASSERT_TRUE(builder.Extend(3));
+    const CBlockIndex* pindex = Entry(block);
+    ASSERT_NE(pindex, nullptr);
+    SCOPED_LOCK(cs_main);
+    // The damaged block is at height 102 and the tip at 105: depth 5 reaches it, depth 1 does not.
+    {
+        const CDamagedRecord damaged(OpenUndoFile, pindex->GetUndoPos());
+        for (int nLevel : {-1, 0, 1, 2, 3, 4, 7}) {
+            EXPECT_TRUE(VerifyDB(nLevel, 1)) << nLevel;
+            EXPECT_EQ(VerifyDB(nLevel, 5), nLevel < 2) << nLevel;
+            EXPECT_EQ(VerifyDB(nLevel, 0), nLevel < 2) << nLevel;
+        }
+    }
+    EXPECT_NE(LogText().find("VerifyDB() : *** found bad undo data at 102"), std::string::npos);
+    EXPECT_TRUE(VerifyDB(4, 0)) << "repaired undo data is accepted again";
+    {
+        // Every level reads the block, so every level finds this damage.
+        const CDamagedRecord damaged(OpenBlockFile, pindex->GetBlockPos());
+        for (int nLevel : {-1, 0, 1, 2, 3, 4, 7}) {
+            EXPECT_TRUE(VerifyDB(nLevel, 1)) << nLevel;
+            EXPECT_FALSE(VerifyDB(nLevel, 5)) << nLevel;
+        }
+    }
+    EXPECT_TRUE(VerifyDB(4, 0)) << "a repaired block is accepted again";
+}
 
 TEST_F(StartupChecks, InitBlockIndexRecordsTheIndexFlagsOnceOnly)
 {
@@ -110,5 +174,14 @@
         EXPECT_EQ(GetTransaction(spend.GetHash(), tx, hashBlock, false), fTxIndex);
         // The spent coinbase is found only through the transaction index.
         EXPECT_EQ(GetTransaction(builder.CoinbaseAt(1).GetHash(), tx, hashBlock, true), fTxIndex);
+        if (!fTxIndex) {
+            // The search through unspent coins has to load the block, and a damaged one gives nothing.
+            {
+                const CDamagedRecord damaged(OpenBlockFile, Entry(block)->GetBlockPos());
+                EXPECT_FALSE(GetTransaction(spend.GetHash(), tx, hashBlock, true));
+            }
+            EXPECT_TRUE(GetTransaction(spend.GetHash(), tx, hashBlock, true));
+            EXPECT_EQ(tx, spend);
+        }
     }
 }
